In the Ttype20 window, the tree offers no way to look for a node by part of its caption. The grid has its own ctrl+F, but it starts hidden, so in a long tree the user has to scroll and read.

Please add a find line above the tree. Enter should select the next node whose caption contains the text, ignoring case and wrapping at the end, and shift+Enter the previous one. ctrl+F should reach the line from the tree or the record view, Esc should return to the tree, and a miss should be visible. The grid's ctrl+F and the Tab order must stay unchanged.

The window puts treePanel straight into the left side of the splitter, and everything that helps a user locate a record sits on the right. dbg1 is created, filled from client_dttable and then hidden, because the record view stands in its place at the start. The data grid answers ctrl+F with its own find dialog, but that only helps once the grid is showing and holds the keyboard. With the tree and the record view on screen, nothing searches captions.

The tree view does have Qt's built-in type-ahead, but this matches the beginning of an item's text. A node's caption is the nodeid value, a space and then the listfield value, so typing a word from the second part finds nothing. A user who remembers the name but not the id has to scroll. That is the gap I want to close, and it belongs in buildControls, where the tree is placed and connected.

The first choice is what to search. I could walk client_dttable and call selectCode with the treecontrol of a matching row. However, the row order is not necessarily the tree order: the query run handler sets index1_ as the sort, and it re-reads the rows without rebuilding the tree in that handler. "Next" would then jump around on screen. Walking the view's own model gives exactly the captions the user reads, from top to bottom.

Qt's QAbstractItemModel::match with recursive and wrap flags looks like a shortcut, but it starts among the siblings of the start index and does not climb to the parent's level. Starting from a deep node, it would miss most of the tree. So collectNodes lists the nodes depth first, and findNode steps through that list. The list is built anew for each search, which is acceptable for something that happens on a key press and avoids keeping it in step with added, removed or dropped nodes.

Selecting the result should behave like a click. I call setCurrentIndex on TreeView1, which goes through the view's selection model. The panel probably raises nodeChanged from there, as it must for the arrow keys, and that signal is already connected to TreeView1Change inside guarded. A database error while the edited row is being posted therefore takes the path it takes today, and the find code needs no error handling of its own.

After the selection I scroll to the view's current index and do not reuse the index I found. The handlers that follow a selection do real work on the rows, and I do not want to depend on a QModelIndex surviving them. scrollTo also opens collapsed parents, so a match inside a closed branch becomes visible.

Take three root nodes captioned "A1 Pump", "B2 Valve" and "C3 Pump seal", with the first one selected. Today, typing "pump" over the tree reaches none of them, because no caption starts with it. With the find line, "pump" and Enter start at position 0, skip "B2 Valve" and select "C3 Pump seal". A second Enter computes (2 + 1 + 3) % 3, which is 0, and returns to "A1 Pump".

shift+Enter from "A1 Pump" computes (0 - 1 + 3) % 3, which is 2, and goes to "C3 Pump seal" at once. When no node is selected, the start is -1 going forward, so the first candidate is node 0. Going backward the start is 0, so the first candidate is the last node. An empty tree has a count of 0, so the loop body never runs and there is no division by zero.

The selected node is tried last, not first. That makes repeated Enter advance, and when the selected node is the only match it still counts as found, so the line is not marked as a miss. The price is that the first Enter moves past a selected node that already matches if another node matches as well. I accept that, because the selected node is already in view.

A miss needs feedback that does not interrupt typing. An error box through port() would be heavy for a mistyped letter, and Label1 holds the record counter, so neither is a good place. Instead the line takes a pale red background with black text, and the mark goes away as soon as the text changes. Text that is empty or only spaces searches for nothing and leaves the selection alone.

The ctrl+F scope needs care. Giving the action a window shortcut, as Action1111 has, would take the key away from the grid's find dialog. So the action uses Qt::WidgetWithChildrenShortcut and is added to the left side and to panel_v only. When the grid holds the keyboard, its own handling sees the key as before. shift+Enter and Esc act on the find line alone through Qt::WidgetShortcut.

Focus is the other thing that could change unnoticed. A new QLineEdit normally joins the Tab chain and could even take the keyboard when the window first becomes active. I give it Qt::ClickFocus, so Tab passes over it and it does not compete for that initial focus. An explicit setFocus from ctrl+F still works with this policy.

For layout, the tree needs a container, because the splitter holds one widget per side. The new left widget has no margins or spacing, like the right one, and gives all the stretch to treePanel. The stretch factors and the 200 and 500 sizes apply to it unchanged, and I only correct the comment beside them. The header does not have to change, since the line and its actions are owned by Qt parents and the lambdas that use the line capture it.

A test should pin the three-node sequence forward and backward, a match in a nested node, and a search that finds nothing and leaves the selection where it was. It should also check that the detail's current row follows the found node, since that is the part resting on nodeChanged. Finally, ctrl+F in the grid should still reach the grid's dialog, and Tab should never land on the find line.

@@ -1,4 +1,4 @@
-// Ttype20: building the window (Init and its controls).
+// Ttype20: building the window (Init and its controls, with the find line above the tree).
 #include "templates/type20/ttype20.h"
 
 #include "engine/access_rules.h"
@@ -15,13 +15,72 @@
 #include "templates/common/query_panel.h"
 #include "templates/common/tree_panel.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QColor>
+#include <QLineEdit>
+#include <QPalette>
 #include <QSplitter>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace quorin {
+
+namespace {
+
+// Appends the nodes below parent, from top to bottom as the expanded tree shows them.
+void collectNodes(const QAbstractItemModel& model, const QModelIndex& parent, QModelIndexList& nodes) {
+  for (int row = 0; row < model.rowCount(parent); ++row) {
+    const QModelIndex node = model.index(row, 0, parent);
+    nodes << node;
+    collectNodes(model, node, nodes);
+  }
+}
+
+// The nearest node after (or before) the selected one whose caption contains text, ignoring
+// case and going round at the end. The selected node itself is tried last. Invalid when no
+// caption contains the text.
+QModelIndex findNode(const QTreeView& view, const QString& text, bool forward) {
+  if (!view.model()) return {};
+  QModelIndexList nodes;
+  collectNodes(*view.model(), QModelIndex(), nodes);
+  const int count = int(nodes.size());
+  const int step = forward ? 1 : -1;
+  int start = int(nodes.indexOf(view.currentIndex()));
+  // Without a selected node the search begins at the first node, or backwards at the last.
+  if (start < 0) start = forward ? -1 : 0;
+  for (int i = 1; i <= count; ++i) {
+    const QModelIndex node = nodes.at((start + i * step + count) % count);
+    if (node.data(Qt::DisplayRole).toString().contains(text, Qt::CaseInsensitive)) return node;
+  }
+  return {};
+}
+
+// Paints the find line pale red after a search that found nothing, else as usual.
+void markMiss(QLineEdit& line, bool miss) {
+  QPalette palette;
+  if (miss) {
+    palette.setColor(QPalette::Base, QColor(255, 214, 214));
+    palette.setColor(QPalette::Text, Qt::black);
+  }
+  line.setPalette(palette);
+}
+
+// Selects the node found for the line's text as a click on it would; an empty line finds
+// nothing and changes nothing.
+void findInTree(QTreeView& view, QLineEdit& line, bool forward) {
+  const QString text = line.text().trimmed();
+  if (text.isEmpty()) return;
+  const QModelIndex node = findNode(view, text, forward);
+  markMiss(line, !node.isValid());
+  if (!node.isValid()) return;
+  view.setCurrentIndex(node);
+  // The selection's handlers have run by now, so the view is asked again for its node.
+  view.scrollTo(view.currentIndex());
+}
+
+}  // namespace
 
 Ttype20::Ttype20(const FrameServices& services, QWidget* parent) : HeadDetailFrame(services, parent) {
   setObjectName(QStringLiteral("Ttype20"));
@@ -51,13 +110,39 @@
   Action1111->setShortcutContext(Qt::WindowShortcut);
   addAction(Action1111);
   connect(Action1111, &QAction::triggered, this, [this] { switchView(); });
+  // ctrl+F goes to the find line from the tree and the record view only. As a window shortcut
+  // it would take the key from the grid, which has a find dialog of its own.
+  auto* findAction = new QAction(QStringLiteral("查找节点"), this);
+  findAction->setObjectName(QStringLiteral("treeFindAction"));
+  findAction->setShortcut(QKeySequence(QStringLiteral("ctrl+F")));
+  findAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  // shift+Enter and Esc act in the find line alone.
+  auto* findPreviousAction = new QAction(QStringLiteral("查找上一个"), this);
+  findPreviousAction->setShortcuts(
+      {QKeySequence(QStringLiteral("shift+Return")), QKeySequence(QStringLiteral("shift+Enter"))});
+  findPreviousAction->setShortcutContext(Qt::WidgetShortcut);
+  auto* leaveFindAction = new QAction(QStringLiteral("返回树"), this);
+  leaveFindAction->setShortcut(QKeySequence(QStringLiteral("Esc")));
+  leaveFindAction->setShortcutContext(Qt::WidgetShortcut);
 
   Panel3 = new HeaderPanel(HeaderMode::FourColumns, body());
   bodyLayout->addWidget(Panel3);
 
   auto* split = new QSplitter(Qt::Horizontal, body());
-  treePanel = new TreePanel(split);
+  auto* left = new QWidget(split);
+  auto* leftBox = new QVBoxLayout(left);
+  leftBox->setContentsMargins(0, 0, 0, 0);
+  leftBox->setSpacing(0);
+  treePanel = new TreePanel(left);
   treePanel->setDragEnabled(true);
+  auto* treeFind = new QLineEdit(left);
+  treeFind->setObjectName(QStringLiteral("treeFind"));
+  treeFind->setPlaceholderText(QStringLiteral("查找节点"));
+  treeFind->setClearButtonEnabled(true);
+  // The line is reached by a click or ctrl+F and stays out of the Tab order.
+  treeFind->setFocusPolicy(Qt::ClickFocus);
+  leftBox->addWidget(treeFind);
+  leftBox->addWidget(treePanel, 1);
   auto* right = new QWidget(split);
   auto* rightBox = new QVBoxLayout(right);
   rightBox->setContentsMargins(0, 0, 0, 0);
@@ -86,7 +171,8 @@
   Panelquery->attach(this, nullptr);
   Panelquery->hide();
   rightBox->addStretch(0);
-  // Only the right side stretches when the window resizes. The tree starts at 200 against 500.
+  // Only the right side stretches when the window resizes. The left side, the tree under its
+  // find line, starts at 200 against 500.
   split->setStretchFactor(0, 0);
   split->setStretchFactor(1, 1);
   split->setSizes({200, 500});
@@ -110,6 +196,21 @@
   connect(treePanel, &TreePanel::nodeDoubleClicked, this, [this](int) { guarded([&] { dbg1DblClick(); }); });
   connect(treePanel, &TreePanel::nodeDropped, this,
           [this](int dragged, int target) { guarded([&] { TreeView1DragDrop(dragged, target); }); });
+  // The find line selects nodes in the view, so the row follows through nodeChanged above.
+  left->addAction(findAction);
+  panel_v->addAction(findAction);
+  treeFind->addAction(findPreviousAction);
+  treeFind->addAction(leaveFindAction);
+  connect(findAction, &QAction::triggered, this, [treeFind] {
+    treeFind->setFocus(Qt::ShortcutFocusReason);
+    treeFind->selectAll();
+  });
+  connect(treeFind, &QLineEdit::returnPressed, this,
+          [this, treeFind] { findInTree(*treePanel->TreeView1, *treeFind, true); });
+  connect(findPreviousAction, &QAction::triggered, this,
+          [this, treeFind] { findInTree(*treePanel->TreeView1, *treeFind, false); });
+  connect(leaveFindAction, &QAction::triggered, this, [this] { treePanel->TreeView1->setFocus(); });
+  connect(treeFind, &QLineEdit::textChanged, this, [treeFind] { markMiss(*treeFind, false); });
 }
 
 bool Ttype20::Init() {
